The context menu and combo edit tests spell out the same menu steps by hand in several places. Two tests repeat the marking of a row and the Return key that the fixture's Choose already performs, only because Choose also runs the queued events and these tests need the choice to stay pending. Opening the edit's menu and dropping down the combo edit's menu are repeated in the same way. Please let the fixture carry these steps, so that a test shows at a glance whether a choice is delivered or still waiting. Every check must stay as it is.

Choose does two things: it makes a choice in an open menu, and it runs the events which that choice has queued. Most tests want both. Two situations need the first without the second: an edit menu that is replaced before its close is delivered, and a combo edit whose list is replaced while a choice waits for its handler. Since Choose always ends with guitest::PumpEvents, both places bypass it and call SetSelected with row 2 and then PressKey with E::KeyCodeReturn themselves.

That copy is the awkward part. The knowledge that SetSelected only marks a row, and that the Return key makes the choice, sits in a comment inside Choose. At the other two places a reader sees the raw calls and has to notice a missing pump to understand the test. The absence of the pump is the whole point there, so it should have a name.

I split Choose at exactly that line. ChooseQueued takes over the marking and the key press and stops there, and Choose becomes ChooseQueued followed by guitest::PumpEvents. The alternative is a third parameter on Choose that says whether to pump. I decide against it because a bare true or false at the call would hide the very difference I want to show, while the two names state it. ChooseQueued remains a template like Choose, because it receives both an MMenu and the combo edit's own Menu, which is declared as an MComboEditMenu.

The opening steps repeat too. The edit tests send E::RightUp and then fetch the menu with EditMenu, so OpenEditMenu does both and returns the pointer. It can be null, and the assertions on it stay in the tests: a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference null. The combo edit test clicks MenuButton and pumps in two places, which becomes DropDown. Its visibility assertion after the first opening also stays in the test.

Taking row 2 as the input, the present lines for the first menu call SetSelected(2, 0) and press E::KeyCodeReturn, with no pump before the next E::RightUp. ChooseQueued(*first, 2) takes the row >= 0 branch and makes the same two calls in the same order, again with no pump. The text is therefore still expected to be "one two" after the second menu's choice of row 0. For row -1, Choose skips SetSelected, presses E::KeyCodeEscape and pumps, both now and afterwards.

The order of events matters most in the combo edit case. Today the sequence is click, pump, mark row 2, Return, SetList with an empty list, pump. With DropDown and ChooseQueued it is the same sequence, and the final pump stays in the test, after the list has been replaced. If I used Choose there by mistake, the choice would be delivered while the three rows still exist, and the test would probably see "gamma" instead of "BE TA". The name ChooseQueued makes that mistake harder to commit.

One comment has to follow the code. The description of the fixture says that the helpers that choose a row pump by themselves, which would be false for ChooseQueued. It now names Choose, DropDown and Changes as the ones that pump, and says that ChooseQueued leaves its events waiting. The remarks about the release being enough and about the click only queueing the opening move to OpenEditMenu and DropDown, where they apply to every use of those helpers.

No new test is needed, because the tests that use these steps are themselves the check. They keep their inputs, expected texts, change counts and assertions. What they pin down between them is that a replaced menu's pending cut is dropped, and that a pending choice finds no text once the combo edit's list is empty. Both depend on ChooseQueued not pumping, so its comment says so plainly for whoever touches it next.

@@ -22,8 +22,8 @@
 // headless window system. The fixture puts a known text on the clipboard, builds edits at a fixed
 // place with a change listener attached, and sends records either straight to the edit or through
 // the window. Menu choices and change notifications are queued, so a test has to pump events
-// before it looks at their results; the helpers that choose a row or read the change count do that
-// themselves.
+// before it looks at their results; Choose, DropDown and Changes do that themselves, while
+// ChooseQueued leaves the events waiting for tests that act in between.
 class EditMenuTest : public listtest::PopupWindowTest {
 protected:
   void SetUp() override {
@@ -78,13 +78,30 @@
     for (int i = 0; i < menu.GetCount(); ++i) bits += (menu.GetItem(i)->State & MListItemState::Enabled) ? '1' : '0';
     return bits;
   }
-  // Chooses a row of an open menu with the keyboard (a negative row dismisses it) and runs the
-  // queued close and change events.
+  // Opens the edit's context menu and gives the menu the edit then has, null for none. The release
+  // alone is enough; no press has to come first.
+  static MMenu* OpenEditMenu(MEdit& edit) {
+    Send(edit, E::RightUp);
+    return EditMenu(edit);
+  }
+  // Opens the combo edit's menu with its button. The click only queues the opening, so the menu is
+  // not visible until the events have run.
+  static void DropDown(MComboEdit& combo) {
+    combo.MenuButton->Click(0, 0);
+    guitest::PumpEvents();
+  }
+  // Chooses a row of an open menu with the keyboard (a negative row dismisses it). The close and
+  // change events stay queued: the choice has not reached its handler yet.
   template <class Menu>
-  void Choose(Menu& menu, int row) {
+  void ChooseQueued(Menu& menu, int row) {
     // This only marks the row; the Return key sent next makes the choice.
     if (row >= 0) menu.SetSelected(row, 0);
     system.PressKey(menu, row >= 0 ? E::KeyCodeReturn : E::KeyCodeEscape, 0);
+  }
+  // Chooses a row like ChooseQueued and runs the queued events.
+  template <class Menu>
+  void Choose(Menu& menu, int row) {
+    ChooseQueued(menu, row);
     guitest::PumpEvents();
   }
   int Changes() {
@@ -159,10 +176,9 @@
     // The selection covers "hello" without the space, so a paste gives "untouched world" and a cut
     // or replacement leaves the space in front of "world".
     edit.SetSelection(0, 5);
-    // The release alone is enough to open the menu; no press has to come first.
-    Send(edit, E::RightUp);
-    ASSERT_NE(EditMenu(edit), nullptr);
-    Choose(*EditMenu(edit), c.row);
+    MMenu* menu = OpenEditMenu(edit);
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, c.row);
     EXPECT_EQ(Text(edit.GetText()), c.text);
     EXPECT_EQ(Text(MClipboard::Get()), c.clipboard);
     EXPECT_EQ(Changes(), c.changes);
@@ -175,14 +191,11 @@
   // The selection covers "one " with its space. If the replaced menu's cut still ran, the text
   // would be "two".
   edit.SetSelection(0, 4);
-  Send(edit, E::RightUp);
-  MMenu* first = EditMenu(edit);
+  MMenu* first = OpenEditMenu(edit);
   ASSERT_NE(first, nullptr);
   // Closed but its close not yet delivered when the next menu replaces it.
-  first->SetSelected(2, 0);
-  system.PressKey(*first, E::KeyCodeReturn, 0);
-  Send(edit, E::RightUp);
-  MMenu* second = EditMenu(edit);
+  ChooseQueued(*first, 2);
+  MMenu* second = OpenEditMenu(edit);
   ASSERT_NE(second, nullptr);
   Choose(*second, 0);
   EXPECT_EQ(Text(edit.GetText()), "one two") << "the replaced menu's cut is dropped";
@@ -250,9 +263,7 @@
   ASSERT_EQ(combo.Menu.GetCount(), 3);
 
   // The button opens the menu; the second row differs only in case and is taken over silently.
-  combo.MenuButton->Click(0, 0);
-  // The click only queues the opening, so the menu is not visible until the events have run.
-  guitest::PumpEvents();
+  DropDown(combo);
   ASSERT_TRUE(combo.Menu.IsWindowVisible());
   Choose(combo.Menu, 1);
   EXPECT_EQ(Text(combo.GetText()), "BETA");
@@ -279,10 +290,8 @@
   EXPECT_EQ(Text(combo.GetText()), "BE TA");
 
   // A list replaced while a choice waits for its handler gives no text.
-  combo.MenuButton->Click(0, 0);
-  guitest::PumpEvents();
-  combo.Menu.SetSelected(2, 0);
-  system.PressKey(combo.Menu, E::KeyCodeReturn, 0);
+  DropDown(combo);
+  ChooseQueued(combo.Menu, 2);
   combo.SetList(MStringList());
   // Row 2 was chosen while the menu had three rows, but the handler runs only here, when no row is
   // left to take a text from.
